The demo data tests read the ini files section by section. When a check on a story event fails, the output gives the section's name but not where it stands. A case's `_events.ini` can hold many sections with the same name, such as `ShowMessage`, so the reader must guess which one is at fault. Failures over the story events, the tips, the map's doors, the workshop's start settings and the win of a case should give the file and the line of the section concerned, numbered as an editor numbers them. What the tests accept must stay the same.

The need comes from how `Sections` hands its result to the tests. A `Section` today is a pair of the name and a map of the keys, and nothing in it remembers where the section stood in the file. For a file where each name occurs once, the name is enough to find it again. The story events are different: the name there is the kind of event, and a case may use the same kind many times.

The story test puts `SCOPED_TRACE(cls)` around each event, so the traces of a failure inside the loop carry only the case's name and that kind. Suppose an `_events.ini` has `[ShowMessage]` on line 3 and again on line 7, and the second one is wrong. The present trace reads `ShowMessage`, which fits both. I want it to read the path of the file, then `:7 [ShowMessage]`, so that the reader can go straight to the place.

The line number is lost early. `Sections` goes through `Lines`, which skips the empty lines and returns plain strings. By the time `Sections` sees a head, its index in that vector is no longer its position in the file. Counting inside `Sections` would therefore give wrong numbers for any file with a blank line, and a wrong number is worse than none.

So the count has to happen where the file is split. I add `NumberedLines`, which keeps the trimmed text of each non-empty line together with its number, starting from 1 and advancing on every line read, blank or not. `Lines` becomes a thin loop over it that returns the texts alone, so its callers get the same strings as before. `Sections` uses the numbered form directly. Comments need no special care, because `Lines` already keeps them and `Sections` drops them after the number is known.

For the result type I replace the pair with a small struct whose third member, `where`, holds the path, a colon and the number of the head's line. I keep the member names `first` and `second`. They are not the names I would choose from scratch, but the predicates that search a list of sections read `s.first` and `s.second`, and renaming them would touch many lines that have nothing to do with locating a failure. The price is that a structured binding over a section now needs three names, so each such loop changes its head.

I considered two alternatives. An optional output parameter with a parallel vector of places would leave the pair alone, but each loop would then have to carry an index beside its range. Deriving from the pair does not work with the present loops either: a derived class with a data member of its own cannot be taken apart by a structured binding when the other members sit in the base. A plain struct is the simplest thing that keeps the place attached to the section.

In the story test the trace becomes `where + " [" + cls + "]"`. The checks inside the event loop benefit at once, including those that print no value themselves, because the trace is attached to all of them. The two checks on how a case ends sit before that loop, so they stream the place on their own: `won.where` for the event before the last one, and `events.back().where` for the last.

The tips loop prints the place before the name of the tip. In the map loop of the story test I put a `SCOPED_TRACE(where)` at the top of the body, ahead of the `continue` for items without `UseRoom`. The trace ends with the iteration, so skipped items leave nothing behind, and the checks on a door in that body share it without a change to their own messages.

In the test of the chain, `winOf` returns only the keys of the `InvestigationWin` event, which throws the place away just when it is wanted. I let it return the whole section. If there is no such event it still records the failure `is never won`, and returns an empty section where it used to return an empty map, so the lookups that follow find no key, as they do today.

The walk over the chain of events that the win waits on has the same weakness. `ASSERT_TRUE(keys.count("VisibilityItems"))` prints nothing about which event lacks the key. With `named` and `parts` holding sections, each step can trace its own place. The step must keep working on a copy, because `parts` grows inside the loop and a reference into the vector could dangle after a reallocation. The present code copies the keys for probably the same reason, so I keep the copy and say why in a comment.

The loop that looks for the win item in the three kinds of room folder needs only the third binding. It tries the kinds in turn, so a room's `items.ini` is probably absent under most of them, and a file that cannot be opened must go on giving no sections without any complaint. Its failure already prints the entry, a room and an item joined by a colon, which is easy to search for, so I add no place there.

I do not turn an unreadable file into a failure as part of this. It may be worth having, but it would change what the tests accept, and it would need an exception for the room folders. What I want here is that the same data passes and fails as before, with a better message when it fails.

The new behaviour deserves a test of its own, because the places show up only when something else is broken, and a miscount could go unnoticed for a long time. I write a small file into gtest's temporary directory with a byte order mark, a comment, a blank line, a line of white space and carriage returns, and with two `[ShowMessage]` heads on lines 3 and 7. The test expects two sections whose places end in `:3` and `:7`, each with its own key. Numbering only the kept lines would give 2 and 5, so the test catches exactly the mistake I worry about.

The same test checks that `Lines` still returns the six non-empty lines of that file, comments included, and that once the file is removed `Sections` returns an empty list. Both follow from the code as it is now, and they pin the two properties that this rearrangement of the readers could disturb. The file is removed before the assertions, so a failure leaves nothing behind.

@@ -56,29 +56,50 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The non-empty lines of a text file, trimmed, each with its number in the file: the first line
+// is 1, and the empty ones count.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+std::vector<NumberedLine> NumberedLines(const std::string& path)
+{
+    std::vector<NumberedLine> lines;
+    std::istringstream in(ReadWhole(path));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!Trim(line).empty())
+            lines.push_back({ number, Trim(line) });
+    return lines;
+}
+
 // The non-empty lines of a list file.
 std::vector<std::string> Lines(const std::string& path)
 {
     std::vector<std::string> lines;
-    std::istringstream in(ReadWhole(path));
-    for (std::string line; std::getline(in, line);)
-        if (!Trim(line).empty())
-            lines.push_back(Trim(line));
+    for (const NumberedLine& line : NumberedLines(path))
+        lines.push_back(line.text);
     return lines;
 }
 
+// A section of an ini file: its name, its keys and the place of its head ("file:line"), for a
+// failure to point at, since many sections of one file may share a name.
+struct Section {
+    std::string first;
+    std::map<std::string, std::string> second;
+    std::string where;
+};
 // The sections of an ini file in order, each with its keys; ";" starts a comment.
-using Section = std::pair<std::string, std::map<std::string, std::string>>;
 std::vector<Section> Sections(const std::string& path)
 {
     std::vector<Section> sections;
-    for (const std::string& raw : Lines(path)) {
-        const std::string line = Trim(raw.substr(0, raw.find(';')));
+    for (const NumberedLine& raw : NumberedLines(path)) {
+        const std::string line = Trim(raw.text.substr(0, raw.text.find(';')));
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            sections.emplace_back(
-                line.substr(1, line.find(']') - 1), std::map<std::string, std::string> {});
+            sections.push_back({ line.substr(1, line.find(']') - 1), {},
+                path + ":" + std::to_string(raw.number) });
         } else if (const size_t eq = line.find('='); eq != std::string::npos && !sections.empty()) {
             sections.back().second[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
         }
@@ -130,6 +151,41 @@
                  "cannot", "Error", "error", "already exists" })
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
     }
+}
+
+// A section's place counts lines as an editor does: the blank ones and the comments count too,
+// though they give nothing, and two sections of one name have two places.
+TEST(DemoPlayData, ASectionTellsTheFileAndLineOfItsHead)
+{
+    const std::string path
+        = (std::filesystem::path(testing::TempDir()) / "demo_play_data_places.ini").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "\xEF\xBB\xBF; The story.\r\n"
+            << "\r\n"
+            << "[ShowMessage] ; the first\r\n"
+            << "TextId = hello\r\n"
+            << " \t\r\n"
+            << "; TextId = none\r\n"
+            << "[ShowMessage]\r\n"
+            << "Location=Hall ; a room\r\n";
+    }
+    const std::vector<std::string> lines = Lines(path);
+    const std::vector<Section> sections = Sections(path);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].first, "ShowMessage");
+    EXPECT_EQ(sections[0].where, path + ":3");
+    EXPECT_EQ(sections[0].second.size(), 1u);
+    EXPECT_EQ(sections[0].second.at("TextId"), "hello");
+    EXPECT_EQ(sections[1].first, "ShowMessage");
+    EXPECT_EQ(sections[1].where, path + ":7");
+    EXPECT_EQ(sections[1].second.size(), 1u);
+    EXPECT_EQ(sections[1].second.at("Location"), "Hall");
+    // A file that is not there has no sections.
+    EXPECT_TRUE(Sections(path).empty());
 }
 
 TEST(DemoPlayData, TheGlobalGroupAndTheGameLayoutsHoldEveryNamePlayAsksFor)
@@ -242,9 +298,9 @@
     EXPECT_GE(sounds->GetSound("investigation_completed")->GetLength(), 1000u);
     EXPECT_TRUE(sounds->Exists("location_completed"));
     // Every tip of tips.ini has its text.
-    for (const auto& [tip, keys] : Sections(kData + "tips.ini"))
+    for (const auto& [tip, keys, where] : Sections(kData + "tips.ini"))
         if (tip != "General") {
-            EXPECT_NE(texts.Find("tip." + tip, ""), nullptr) << tip;
+            EXPECT_NE(texts.Find("tip." + tip, ""), nullptr) << where << " " << tip;
         }
 
     const std::map<std::string, std::string> keyFrames
@@ -261,11 +317,13 @@
         const std::vector<Section> events = Sections(folder + "_events.ini");
         ASSERT_GE(events.size(), 2u);
         // A case ends by being won, then closed.
-        EXPECT_EQ(events[events.size() - 2].first, "InvestigationWin");
-        EXPECT_EQ(events.back().first, "InvestigationClose");
+        const Section& won = events[events.size() - 2];
+        EXPECT_EQ(won.first, "InvestigationWin") << won.where;
+        EXPECT_EQ(events.back().first, "InvestigationClose") << events.back().where;
         std::set<std::string> named;
-        for (const auto& [cls, keys] : events) {
-            SCOPED_TRACE(cls);
+        for (const auto& [cls, keys, where] : events) {
+            // A case has many events of one class: the place tells which.
+            SCOPED_TRACE(where + " [" + cls + "]");
             seenClasses.insert(cls);
             auto value = [&keys = keys](const char* key) {
                 const auto found = keys.find(key);
@@ -342,7 +400,9 @@
         // does not list (the puzzle screen, the second case's only, or a room of the lodge) is
         // not.
         const std::vector<Section> mapAi = Sections(folder + "GlobalMap.AI/" + kPlayer + ".ai");
-        for (const auto& [item, keys] : Sections(kData + "_Locations/Global/GlobalMap/items.ini")) {
+        for (const auto& [item, keys, where] :
+            Sections(kData + "_Locations/Global/GlobalMap/items.ini")) {
+            SCOPED_TRACE(where);
             if (!keys.count("UseRoom"))
                 continue;
             EXPECT_EQ(hasRoom(keys.at("UseRoom")),
@@ -376,37 +436,38 @@
 TEST(DemoPlayData, OnlyTheLastCaseOfTheChainEndsTheGameAndTheWorkshopsRoomsAreOnTheMap)
 {
     const std::string data = std::string(VEXO_DEMO_DIR) + "/GameData/";
-    // The keys of a case's "InvestigationWin".
+    // A case's "InvestigationWin".
     const auto winOf = [&data](const std::string& name) {
-        for (const auto& [cls, keys] : Sections(data + "_Investigations/" + name + "/_events.ini"))
-            if (cls == "InvestigationWin")
-                return keys;
+        for (const Section& event : Sections(data + "_Investigations/" + name + "/_events.ini"))
+            if (event.first == "InvestigationWin")
+                return event;
         ADD_FAILURE() << name << " is never won";
-        return std::map<std::string, std::string> {};
+        return Section {};
     };
     const std::vector<std::string> chain = Lines(data + "_Investigations/_investigations.list");
     ASSERT_EQ(chain, (std::vector<std::string> { "Lodge", "Workshop" }));
     for (const std::string& name : chain) {
-        const std::map<std::string, std::string> win = winOf(name);
-        const bool ends = win.count("IsEndGame") && win.at("IsEndGame") == "1";
-        EXPECT_EQ(ends, name == chain.back()) << name;
+        const Section win = winOf(name);
+        const bool ends = win.second.count("IsEndGame") && win.second.at("IsEndGame") == "1";
+        EXPECT_EQ(ends, name == chain.back()) << win.where << " " << name;
     }
 
     const std::string folder = data + "_Investigations/Workshop/";
-    for (const auto& [section, keys] : Sections(folder + "_investigation.ini"))
-        EXPECT_FALSE(keys.count("StartRoom")) << section;
+    for (const auto& [section, keys, where] : Sections(folder + "_investigation.ini"))
+        EXPECT_FALSE(keys.count("StartRoom")) << where << " " << section;
     const std::vector<std::string> rooms = Lines(folder + "_rooms.list");
     ASSERT_FALSE(rooms.empty());
     std::set<std::string> opened;
-    for (const auto& [door, keys] : Sections(folder + "GlobalMap.AI/" + kPlayer + ".ai"))
+    for (const auto& [door, keys, where] : Sections(folder + "GlobalMap.AI/" + kPlayer + ".ai"))
         if (keys.count("UseTo") && keys.at("UseTo") == "ONESELF")
             opened.insert(door);
     std::set<std::string> placed;
-    for (const auto& [door, keys] : Sections(data + "_Locations/Global/GlobalMap/items.ini")) {
+    for (const auto& [door, keys, where] :
+        Sections(data + "_Locations/Global/GlobalMap/items.ini")) {
         if (!keys.count("UseRoom"))
             continue;
         const bool ours = std::count(rooms.begin(), rooms.end(), keys.at("UseRoom")) > 0;
-        EXPECT_EQ(opened.count(door) > 0, ours) << door;
+        EXPECT_EQ(opened.count(door) > 0, ours) << where << " " << door;
         if (ours)
             placed.insert(keys.at("UseRoom"));
     }
@@ -414,14 +475,16 @@
 
     // The win's list, with the lists of the events it waits on: a list longer than a line is
     // split over a chain of them.
-    std::map<std::string, std::map<std::string, std::string>> named;
-    for (const auto& [cls, keys] : Sections(folder + "_events.ini"))
-        if (keys.count("EventName"))
-            named[keys.at("EventName")] = keys;
+    std::map<std::string, Section> named;
+    for (const Section& event : Sections(folder + "_events.ini"))
+        if (event.second.count("EventName"))
+            named[event.second.at("EventName")] = event;
     std::vector<std::string> waited;
-    std::vector<std::map<std::string, std::string>> parts { winOf("Workshop") };
+    std::vector<Section> parts { winOf("Workshop") };
     for (size_t part = 0; part < parts.size() && part < named.size() + 1; ++part) {
-        const std::map<std::string, std::string> keys = parts[part];
+        // A copy: the list grows below.
+        const auto [cls, keys, where] = parts[part];
+        SCOPED_TRACE(where);
         ASSERT_TRUE(keys.count("VisibilityItems"));
         for (const std::string& entry : List(keys.at("VisibilityItems")))
             waited.push_back(entry);
@@ -439,7 +502,7 @@
         solved.insert(room);
         bool found = false;
         for (const char* kind : { "Rooms", "CloseUps", "Puzzles" })
-            for (const auto& [item, keys] :
+            for (const auto& [item, keys, where] :
                 Sections(data + "_Locations/" + kind + "/" + room + "/items.ini"))
                 found = found || item == entry.substr(colon + 1);
         EXPECT_TRUE(found) << entry;
